The walk tests record which folders a durable walk flushes, but each flush they cause goes straight to the C library and is expected to succeed. What a durable walk reports when a flush fails is therefore untested, although callers that need a folder to outlast a power cut depend on that answer. Cover a flush that fails with an I/O error at each step of the walk: the cause, the step, the making flag, and no deeper folder made. Also cover a flush interrupted by a signal, which must be started again. The existing flush checks must stay.

The test program defines its own `fsync`, which looks up the C library's function, notes the flushed folder in `g_flushes.paths` while recording is on, and then calls the real one. That is enough to show which folders are flushed and in which order. It cannot show what happens when a flush goes wrong, because the hook has no way to return anything but the real result. On a healthy temporary folder I expect that result to be success on practically every run.

The gap matters because `kMakeDurably` exists for the case where the caller relies on the new folder outlasting a power cut. The walk's header promises that a failure carries the errno of the failing step, the index of the name in `failedAt`, and `making` set to true when making the folder or flushing its new name failed. If the walk ignored the result of the flush, the present durable test would still pass, since it only compares the recorded paths and checks that `error` is 0.

The hook is the natural place to stage a failure, because a durable walk's flushes already pass through it. The alternatives are worse. A full or broken disk needs a special mount and privileges, and closing the descriptor under the walk would produce a different error at a different step. With the hook, the walk runs unchanged against real folders and only the answer to one chosen `fsync` is replaced.

I select the failing flush by folder instead of by a running number. `FlushRecord` gets `failIn`, `failure` and `failuresLeft`, and the hook compares the path it has just recorded with `failIn`. A folder name says what the test means, namely that the flush of this folder fails, whereas a count would silently shift if the walk flushed something else first. The failing attempt is recorded before the hook returns -1, so a test can count attempts as well as successes.

The recorded path comes from `/proc/self/fd`, so it is a resolved path, while the fixture's paths may lead through a link in the temporary directory. The folder to fail therefore has to be resolved in the same way. `fs::canonical` does not work here, because for the deeper steps the folder above does not exist until the walk makes it. `fs::weakly_canonical` resolves the part that exists and keeps the rest, which is exactly what is needed.

The failure needs `errno` set and -1 returned, as the real function does. I do this inside the block that holds the lock. Releasing an ordinary mutex reports its result through a return value and not through `errno`, so the value should reach the caller intact. When no failure is staged, `failuresLeft` is 0 and the hook goes on to `next(fd)` exactly as it does today.

Three small fixture helpers keep the locking out of the tests. `RecordFlushes` switches recording on with an empty list, `FailFlushesOf` does the same and stages the failures, and `Flushed` returns a copy of the list under the lock. The existing durable test uses the first and the last of these in place of its own lock blocks, and its expected paths do not change. `TearDown` also sets `failuresLeft` back to 0, so that an unused failure cannot leak into the next test.

For the I/O error I go through every index of `kNames`, removing the first folder each time so that all of them have to be made. Take index 1 as an example. The flush of the root succeeds, the second folder is made, and the flush of the first folder returns EIO. The walk should then give `error` EIO, `failedAt` 1, `making` true and an invalid `folder`, with two recorded flushes, the last one being the first folder. Under the present hook the same walk has all its flushes passed to the C library, so there is no EIO to observe.

I am careful about `made`. The header says that it holds the folders the walk made, also when it failed further down, so the indexes above the failing step must be there in order. Whether the folder whose own flush failed is listed too probably follows from the same sentence, but I would rather not fix that reading in a test without checking the implementation. The test therefore requires at least `at` entries and compares the first `at` of them, which for index 1 means that `made[0]` is 0.

The walk must also not go further down after the failure. For every index but the last, the test checks that the folder one level below the failing one does not exist. The last index has no deeper name, so the check is skipped there, and this also avoids asking `JoinNames` for more names than `kNames` holds.

The interrupted flush is the opposite case. `SyncFd` is documented to start `fsync` again when a signal interrupts it, and the walk's header names `SyncFd` as its way to flush. With the first folder present and two staged EINTR results for it, the walk should succeed with `made` equal to 1 and 2. The record should hold the first folder three times, two interrupted attempts and the one that gets through, followed by the second folder once. Staging two interruptions instead of one distinguishes a real loop from a single retry.

Two comments need to follow the code. The one above the hook says that every `fsync` goes on to the C library's, which stops being true once a test can make a flush fail, and the summary at the top should mention the new cases. Everything stays within the test program. The expectations rest on what the two headers promise, so a mismatch would point to a real difference between the walk and its documentation.

@@ -2,7 +2,8 @@
 // middle and the last folder (to a folder, to a file, dangling) is refused, nothing is made or
 // written where it leads; folders made and folders found are told apart; every folder made gets
 // the one mode whatever the umask lets through; and a durable walk flushes the folder above each
-// folder it made. What is on the disk is read with `find` and stat(1).
+// folder it made, ends where such a flush fails, and starts an interrupted one again. What is on
+// the disk is read with `find` and stat(1).
 #include "platform/base/FolderWalk.h"
 
 #include <dlfcn.h>
@@ -28,12 +29,18 @@
     std::mutex mutex;
     bool on = false;
     std::vector<std::string> paths;
+    // While recording, the next `failuresLeft` flushes of the folder `failIn` fail with the errno
+    // `failure`; they are recorded like the others.
+    std::string failIn;
+    int failure = 0;
+    int failuresLeft = 0;
 };
 FlushRecord g_flushes;
 
 }  // namespace
 
-// Every fsync of this test program passes through here on its way to the C library's.
+// Every fsync of this test program passes through here on its way to the C library's, which it
+// does not reach when a test has it fail.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync next = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -44,6 +51,11 @@
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
             g_flushes.paths.emplace_back(path, n > 0 ? static_cast<size_t>(n) : 0);
+            if (g_flushes.failuresLeft > 0 && g_flushes.paths.back() == g_flushes.failIn) {
+                --g_flushes.failuresLeft;
+                errno = g_flushes.failure;
+                return -1;
+            }
         }
     }
     return next(fd);
@@ -71,6 +83,7 @@
         std::lock_guard<std::mutex> lock(g_flushes.mutex);
         g_flushes.on = false;
         g_flushes.paths.clear();
+        g_flushes.failuresLeft = 0;
     }
 
     std::string Root() const { return (m_dir.path() / "root").string(); }
@@ -90,6 +103,27 @@
         return walk.folder.valid() && ::fstat(walk.folder.get(), &opened) == 0 &&
                ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
                opened.st_ino == named.st_ino;
+    }
+
+    // Records the flushes from here to the end of the test, starting with none.
+    static void RecordFlushes() {
+        std::lock_guard<std::mutex> lock(g_flushes.mutex);
+        g_flushes.on = true;
+        g_flushes.paths.clear();
+    }
+    // Records likewise, and has the next `times` flushes of `folder` (which need not be there
+    // yet) fail with the errno `failure`.
+    static void FailFlushesOf(const std::string& folder, int failure, int times) {
+        RecordFlushes();
+        std::lock_guard<std::mutex> lock(g_flushes.mutex);
+        g_flushes.failIn = fs::weakly_canonical(folder).string();
+        g_flushes.failure = failure;
+        g_flushes.failuresLeft = times;
+    }
+    // The folders flushed since the recording began, in order, failed flushes included.
+    static std::vector<std::string> Flushed() {
+        std::lock_guard<std::mutex> lock(g_flushes.mutex);
+        return g_flushes.paths;
     }
 
     testsupport::TempDir m_dir;
@@ -177,17 +211,55 @@
 // down into it; an ordinary one flushes nothing.
 TEST_F(FolderWalk, ADurableWalkFlushesTheFolderAboveEachFolderItMade) {
     fs::create_directories(Root() + "/QDMedia");
-    {
-        std::lock_guard<std::mutex> lock(g_flushes.mutex);
-        g_flushes.on = true;
-    }
+    RecordFlushes();
     ASSERT_EQ(io::WalkBelow(m_root.get(), {"QDMedia", "plain"}, eMissingFolder::kMake).error, 0);
     ASSERT_EQ(io::WalkBelow(m_root.get(), kNames, eMissingFolder::kMakeDurably).error, 0);
     ASSERT_EQ(io::WalkBelow(m_root.get(), kNames, eMissingFolder::kMakeDurably).error, 0);
-    std::lock_guard<std::mutex> lock(g_flushes.mutex);
-    EXPECT_EQ(g_flushes.paths,
+    EXPECT_EQ(Flushed(),
               (std::vector<std::string>{fs::canonical(Root() + "/QDMedia").string(),
                                         fs::canonical(Root() + "/QDMedia/11.0.0").string()}));
+}
+
+// A flush that fails ends a durable walk at the folder whose new name it was to keep: the cause
+// and the step are told, as a failure of making that folder, and nothing is made below it.
+TEST_F(FolderWalk, AFailedFlushEndsTheWalkAtTheFolderJustMade) {
+    for (size_t at = 0; at < kNames.size(); ++at) {
+        SCOPED_TRACE("flush at step " + std::to_string(at));
+        fs::remove_all(io::JoinNames(Root(), kNames, 1));
+        const std::string above = io::JoinNames(Root(), kNames, at);
+        FailFlushesOf(above, EIO, 1);
+
+        const io::tFolderWalk walk =
+            io::WalkBelow(m_root.get(), kNames, eMissingFolder::kMakeDurably);
+        EXPECT_EQ(walk.error, EIO);
+        EXPECT_EQ(walk.failedAt, at);
+        EXPECT_TRUE(walk.making);
+        EXPECT_FALSE(walk.folder.valid());
+        ASSERT_GE(walk.made.size(), at) << "the folders made further up are told";
+        for (size_t i = 0; i < at; ++i) {
+            EXPECT_EQ(walk.made[i], i);
+        }
+        const std::vector<std::string> flushed = Flushed();
+        ASSERT_EQ(flushed.size(), at + 1);
+        EXPECT_EQ(flushed.back(), fs::canonical(above).string());
+        if (at + 1 < kNames.size()) {
+            EXPECT_FALSE(fs::exists(io::JoinNames(Root(), kNames, at + 2)));
+        }
+    }
+}
+
+// A flush that a signal interrupts is started again until it is through, and the walk goes on.
+TEST_F(FolderWalk, AnInterruptedFlushIsStartedAgain) {
+    const std::string first = io::JoinNames(Root(), kNames, 1);
+    fs::create_directories(first);
+    FailFlushesOf(first, EINTR, 2);
+    const io::tFolderWalk walk = io::WalkBelow(m_root.get(), kNames, eMissingFolder::kMakeDurably);
+    ASSERT_EQ(walk.error, 0);
+    EXPECT_EQ(walk.made, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(Is(walk, io::JoinNames(Root(), kNames, 3)));
+    const std::string flushed = fs::canonical(first).string();
+    EXPECT_EQ(Flushed(), (std::vector<std::string>{flushed, flushed, flushed,
+                                                   flushed + "/" + kNames[1]}));
 }
 
 // Names that name no single folder below the one above are refused before anything is made.
